When a disk cache test fails, its output rarely says why. The file-writing helper ignores failed writes and failed modification times, and the warnings the test logger kept are never printed. An unusable temporary folder also goes unnoticed. We want setup problems reported where they happen, with the file and the system's reason, and a failed fixture test to show the logged warnings and the files in its folder.

Today `writeFile` checks one thing, that the file opens, and even that assertion carries neither the path nor `errorString()`. The results of `f.write` and `f.setFileTime` are discarded. These tests depend on file size and modification time, so a helper that silently produces the wrong size or time makes a later expectation fail and points the reader at the cache instead of the setup. The fixture has a similar gap: `log` collects warnings in memory, but nothing in the fixture prints them, and nothing checks that `dir` was created.

In the helper I check each step with `ASSERT`, adding `errorString()` to the message, and put the path in a `SCOPED_TRACE` so that it accompanies each of these failures. Checking `write` alone is not enough, because `QFile` buffers. For a size of 300 on a full disk, `write` can accept all 300 bytes into the buffer and return 300, and the real error only comes when the file is closed, where nobody looks. An explicit `flush()` brings that error forward into an assertion. It also belongs before `setFileTime`, since bytes written out after that call could move the modification time away from `mtimeMs`. The existing comment about `ASSERT` leaving only the helper still holds, but the file may now exist with the wrong content, so its wording needs to change slightly.

For the fixture, I could append the warnings to individual expectations, but that has to be repeated at each one and is easily forgotten in the next test. `TearDown` covers every test of the fixture, and `HasFailure()` keeps passing tests quiet. I report through `ADD_FAILURE()` rather than standard error, so the details are stored with the test's result and also reach a report file. It cannot turn a passing test red, because it runs only after something else has failed. Take a failed test with one kept warning and one 300-byte file stamped 2000 ms before the manual clock. At present the output holds only the failed assertion. Afterwards it also holds the counts, the warning's text, and the file's name with "300 bytes, 2000 ms old". The age is measured against `clock`, because that is the time the cache is given. Files in subfolders are left out, and the message says that it counts files at the top of the folder.

An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` built from an empty path means the working directory. Without a check, a test could write files there. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test body from running and gives the reason. GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` has to return early for an invalid folder, or it would list the working directory.

These are test diagnostics, so I see no need for a test of their own. What matters is that the existing expectations stay as they are and that a passing run prints nothing new. The flush should only make the requested modification times more dependable for the sweep, which removes the oldest files first.

@@ -34,11 +34,17 @@
 }
 
 void writeFile(const QString& path, qint64 size, qint64 mtimeMs) {
+  // Names the file in each failure below.
+  SCOPED_TRACE(path.toStdString());
   QFile f(path);
-  // ASSERT leaves only this helper; the calling test carries on without the file.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(size, 'x'));
-  f.setFileTime(QDateTime::fromMSecsSinceEpoch(mtimeMs, Qt::UTC), QFileDevice::FileModificationTime);
+  // ASSERT leaves only this helper; the calling test carries on without a usable file.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << qPrintable(f.errorString());
+  // write() may only fill the buffer, so a full disk shows up here. Flushing first also keeps
+  // late bytes from moving the time set below.
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+  ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(mtimeMs, Qt::UTC), QFileDevice::FileModificationTime))
+      << qPrintable(f.errorString());
 }
 
 TEST(DiskCacheNames, FileNamesFromTheKeysHash) {
@@ -69,6 +75,25 @@
   QTemporaryDir dir;
   MemoryLogger log;
   ManualEngineClock clock{QDateTime::currentMSecsSinceEpoch()};
+
+  void SetUp() override {
+    // An invalid folder has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  }
+
+  // Adds the kept warnings and the folder's files to the report of a test that already failed.
+  void TearDown() override {
+    if (!HasFailure() || !dir.isValid()) return;
+    QStringList lines;
+    for (const QString& w : log.warnings) lines << QStringLiteral("warning: %1").arg(w);
+    const auto files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files) {
+      const qint64 ageMs = clock.nowMs() - f.lastModified().toMSecsSinceEpoch();
+      lines << QStringLiteral("file: %1, %2 bytes, %3 ms old").arg(f.fileName()).arg(f.size()).arg(ageMs);
+    }
+    ADD_FAILURE() << "warnings: " << log.warnings.size() << ", files at the top of the folder: " << files.size()
+                  << "\n" << qPrintable(lines.join('\n'));
+  }
 };
 
 TEST_F(DiskCacheTest, FreshStaleAndEmptyEntries) {
